The filter design tests build their bands only through FreeEq::design. The gain-only path, FreeEq::GainShape, which lets a dynamic band move its gain every few samples, has no coverage, although its header promises designs exactly equal to the direct ones. A mistake there would reach the audio unnoticed. Please cover bell, both shelves and air through that path, at frequencies below the design limit. Include gains that have moved before, the filter state during gain moves, and a bell and both shelves whose gain moves while a sine is running. The frequency limit test should also compare all five coefficients, not three.

FreeEq offers two ways to design a band. FreeEq::design takes type, rate, frequency, q and gain and fills the sections. FreeEq::gainShape works out the part that depends on frequency and q once, and GainShape::design then turns a gain into coefficients. The header says that this second way exists for dynamic bands, which move their gain every few samples, and that its designs equal those of design() exactly.

The tests hold design() to closed-form figures, but they never call gainShape. The promise of exact equality is therefore only a comment. If somebody changes a formula on one side, or a shape stops following the sign of the gain, the suite stays green while a dynamic band sounds different from the curve that design() gives.

A smaller weakness of the same sort sits in the frequency limit test. It says that the coefficients are compared exactly, yet it looks at b0, a1 and b2 only. A difference confined to b1 or a2 passes. The new checks need an exact comparison of sections anyway, so one helper, expectSameSections, can serve both and compare all five coefficients.

For the gain path I want a helper that resembles real use instead of a single call. The helper moved makes one shape, then designs the same Biquad at 18 dB, at -18 dB and finally at the requested gain. The result must depend on the last gain alone. A fresh section designed once would miss a coefficient that GainShape::design forgets to write, because a Biquad starts with b0 at 1 and the rest at 0, and a leftover zero can happen to be right.

I could repeat every closed-form check for the moved bands, but that doubles the expectations without adding much. When a moved section equals the directly designed one coefficient by coefficient, every figure already checked on the direct design holds for it too. So the bell, shelf and air tests each gain exact comparisons beside their existing figures, and those figures stay as they are.

Exact equality is a strict demand for floating point, and a tolerance would be the usual choice. Here the header promises exactness, and Biquad stores its coefficients as float after a double precision design, so a tolerance would only weaken the documented contract. design() probably goes through the same shape internally, in which case the comparison costs nothing today and guards against the two drifting apart later.

The air type deserves its own comparison because its cut is the exact reciprocal of its boost, which probably means that the design takes a different route for negative gains. For the cut at 3000 Hz the moved band goes 18, -18, -6, and for the lift it goes 18, -18, 6. One shape therefore has to serve both signs, and the lift follows directly after a deep cut.

Beyond these single points I want a grid: four types, three sample rates, four frequencies, three q values and five gains including 0 dB. The lowest rate is 44100 Hz, where 0.45 of the rate is 19845 Hz, and the highest frequency in the grid is 16000 Hz, so no combination reaches the limit. I leave it that way because the header does not say separately how a shape treats a frequency above the limit, and whether it should apply the limit itself still has to be checked. The pass types stay out as well, since the header describes the shape for bell, shelf and air designs.

Take one grid point: a low shelf at 350 Hz, q 1, 7.5 dB, at 96000 Hz. Today nothing builds that band through a shape, so a wrong coefficient on that path has no test to fail. With the grid, the section is designed at 18, -18 and 7.5 dB and compared with the direct 7.5 dB design. If only a2 differed, the a2 expectation would fail, and the trace would name the type, rate, frequency, q and gain.

The limit test shows the same effect with present code. For type 0, a request of 30000 Hz at 48000 Hz has to match one of 21600 Hz. If a2 alone were worked out from 30000 Hz, the three present expectations would still pass; the helper reports the difference. The section count is still asserted before any coefficient is read, and the pass types still bring two sections, because their q is 2. The type that the old messages carried moves into a SCOPED_TRACE.

State matters most on this path, because a dynamic band redesigns a running filter many times. The redesign test already captures z1 and z2 after 100 samples and checks one change from bell to high shelf. I continue it with a shape moved to -12, 0 and 12 dB on the same section, and z1 and z2 must remain the captured values after each move. Clearing the state in GainShape::design would then fail at the first of them.

Coefficients and state together still do not show the path at work, so a last test runs a sine while the gain travels. The gain starts at 0 dB and moves every 16 samples until sample 2400, that is, in 150 steps. For the 9 dB bell, sample 1200 gives a design of 4.5 dB and sample 2400 gives 9 dB exactly. measuredGainDb starts summing at sample 4800, so the filter has another 2400 samples to settle, and the 48000 measured samples hold a whole number of periods at each test frequency.

The expected figures come from what is already established: a bell has its full gain at the centre, and a shelf has half its gain in decibels at its corner. So the bell rows expect 9 and -9 dB, the low shelf moved to -12 dB expects -6, and the high shelf moved to 6 dB expects 3. I use the shelf frequencies and q values from the plateau test, and the 0.02 dB tolerance of the other sine measurements. Air has no equally simple figure at its corner, so the grid and the comparison in its own test cover it instead.

The comment at the top of the file counts the tests that run a sine and says that the last test covers a filter holding state. Both statements become false, so they have to change along with the tests. Nothing in the program itself needs to move: Response.h already provides the measurement, and the shape is public in FreeEq.

@@ -1,9 +1,11 @@
 /*
  * Checks the equaliser's filter designs against closed-form figures: centre gains, plateaus,
  * Butterworth slopes and the upper frequency limit. Each test designs a set of biquad sections and
- * reads their combined response in decibels from the coefficients; two tests also run a sine
+ * reads their combined response in decibels from the coefficients; three tests also run a sine
  * through a section, so that the running filter and the computed response are held to the same
- * figure. The last test covers redesigning a filter that already holds state.
+ * figure. Bell, shelf and air bands are designed through FreeEq::GainShape as well, the way a
+ * dynamic band moves its gain, and must equal the direct designs exactly. The last two tests cover
+ * redesigning a filter that already holds state.
  */
 #include "Response.h"
 #include "eq/FreeEq.h"
@@ -31,6 +33,33 @@
     Design d;
     d.n = FreeEq::design (d.s, type, rate, f, q, g);
     return d;
+}
+
+// The same band as a dynamic one gets it: frequency and q are worked out once, then the gain alone
+// moves. It goes far up and far down before it reaches g, so that anything left over from an
+// earlier gain would show in the result.
+Design moved (int type, double f, double q, double g, double rate = fs)
+{
+    Design d;
+    d.n = 1;
+    const auto shape = FreeEq::gainShape (type, rate, f, q);
+    for (double step : { 18.0, -18.0, g })
+        shape.design (d.s[0], step);
+    return d;
+}
+
+// Compares all five coefficients of every section in use, without a tolerance.
+void expectSameSections (const Design& actual, const Design& expected)
+{
+    ASSERT_EQ (actual.n, expected.n);
+    for (int k = 0; k < actual.n; ++k)
+    {
+        EXPECT_EQ (actual.s[k].b0, expected.s[k].b0) << "section " << k;
+        EXPECT_EQ (actual.s[k].b1, expected.s[k].b1) << "section " << k;
+        EXPECT_EQ (actual.s[k].b2, expected.s[k].b2) << "section " << k;
+        EXPECT_EQ (actual.s[k].a1, expected.s[k].a1) << "section " << k;
+        EXPECT_EQ (actual.s[k].a2, expected.s[k].a2) << "section " << k;
+    }
 }
 
 // Digital Butterworth of order 2n after the bilinear transform: the analog magnitude at the
@@ -55,6 +84,9 @@
             EXPECT_EQ (d.n, 1);
             EXPECT_NEAR (d.db (1000.0), g, 0.01) << g << " dB, q " << q;
             EXPECT_NEAR (d.db (1.0), 0.0, 0.01);
+
+            SCOPED_TRACE (testing::Message() << "moved to " << g << " dB, q " << q);
+            expectSameSections (moved (FreeEq::bell, 1000.0, q, g), d);
         }
 
     // The same figure measured with a sine through the running section.
@@ -112,6 +144,10 @@
         EXPECT_NEAR (high.db (0.5), 0.0, 0.01);
         EXPECT_NEAR (high.db (23999.0), g, 0.01);
         EXPECT_NEAR (high.db (5000.0), g / 2.0, 0.01);
+
+        SCOPED_TRACE (testing::Message() << "moved to " << g << " dB");
+        expectSameSections (moved (FreeEq::lowShelf, 300.0, 5.0, g), low);
+        expectSameSections (moved (FreeEq::highShelf, 5000.0, 0.5, g), high);
     }
 }
 
@@ -142,6 +178,10 @@
     const auto lift = design (FreeEq::air, 3000.0, 1.0, 6.0);
     for (double f : { 20.0, 500.0, 3000.0, 8000.0, 20000.0 })
         EXPECT_NEAR (cut.db (f) + lift.db (f), 0.0, 1.0e-4) << f;
+
+    // A moving gain may cross 0 dB, so one shape has to serve the cut and the boost alike.
+    expectSameSections (moved (FreeEq::air, 3000.0, 1.0, -6.0), cut);
+    expectSameSections (moved (FreeEq::air, 3000.0, 1.0, 6.0), lift);
 }
 
 TEST (FilterDesign, FrequenciesAboveTheLimitAreDesignedAtIt)
@@ -153,16 +193,26 @@
         // same frequency, so the coefficients are compared exactly, without a tolerance. A q of 2
         // gives the pass types two sections to compare.
         const auto limit = design (type, 0.45 * fs, 2.0, 6.0);
-        ASSERT_EQ (above.n, limit.n);
-        for (int k = 0; k < above.n; ++k)
-        {
-            EXPECT_EQ (above.s[k].b0, limit.s[k].b0) << "type " << type;
-            EXPECT_EQ (above.s[k].a1, limit.s[k].a1) << "type " << type;
-            EXPECT_EQ (above.s[k].b2, limit.s[k].b2) << "type " << type;
-        }
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        expectSameSections (above, limit);
     }
     // Without the limit the bell would sit above the 21.6 kHz it is held at.
     EXPECT_NEAR (design (FreeEq::bell, 20000.0, 2.0, 6.0, 44100.0).db (0.45 * 44100.0, 44100.0), 6.0, 0.01);
+}
+
+TEST (FilterDesign, GainShapeEqualsTheDirectDesign)
+{
+    // All frequencies lie below the limit at each rate; the lowest limit is 19845 Hz, at 44.1 kHz.
+    for (int type : { FreeEq::bell, FreeEq::lowShelf, FreeEq::highShelf, FreeEq::air })
+        for (double rate : { 44100.0, 48000.0, 96000.0 })
+            for (double f : { 20.0, 350.0, 4000.0, 16000.0 })
+                for (double q : { 0.3, 1.0, 8.0 })
+                    for (double g : { -18.0, -0.5, 0.0, 7.5, 18.0 })
+                    {
+                        SCOPED_TRACE (testing::Message() << "type " << type << ", rate " << rate << ", " << f
+                                                         << " Hz, q " << q << ", " << g << " dB");
+                        expectSameSections (moved (type, f, q, g, rate), design (type, f, q, g, rate));
+                    }
 }
 
 TEST (FilterDesign, RedesignKeepsTheRunningState)
@@ -178,4 +228,40 @@
     FreeEq::design (s, FreeEq::highShelf, fs, 3000.0, 1.0, -3.0);
     EXPECT_EQ (s[0].z1, z1);
     EXPECT_EQ (s[0].z2, z2);
-}
+
+    // The same holds when the gain alone moves, which a dynamic band does all the time.
+    const auto shape = FreeEq::gainShape (FreeEq::highShelf, fs, 3000.0, 1.0);
+    for (double g : { -12.0, 0.0, 12.0 })
+    {
+        shape.design (s[0], g);
+        EXPECT_EQ (s[0].z1, z1) << g << " dB";
+        EXPECT_EQ (s[0].z2, z2) << g << " dB";
+    }
+}
+
+TEST (FilterDesign, GainMovedWhileRunningArrivesAtItsTarget)
+{
+    struct Row { int type; double f, q, g, expected; };
+    // Measured at the band's own frequency, where a bell has all of its gain and a shelf half of it.
+    const Row rows[] = { { FreeEq::bell, 2000.0, 2.0, 9.0, 9.0 },
+                         { FreeEq::bell, 2000.0, 2.0, -9.0, -9.0 },
+                         { FreeEq::lowShelf, 300.0, 5.0, -12.0, -6.0 },
+                         { FreeEq::highShelf, 5000.0, 0.5, 6.0, 3.0 } };
+    for (const auto& r : rows)
+    {
+        const auto shape = FreeEq::gainShape (r.type, fs, r.f, r.q);
+        Biquad s;
+        int i = 0;
+        // The gain leaves 0 dB and moves every 16 samples until it arrives at sample 2400. That is
+        // half of the settling time, so the measurement sees the target gain alone.
+        const auto process = [&] (float x)
+        {
+            if (i <= 2400 && i % 16 == 0)
+                shape.design (s, r.g * i / 2400.0);
+            ++i;
+            return s.process (x);
+        };
+        EXPECT_NEAR (measuredGainDb (process, r.f, fs, 4800, 48000), r.expected, 0.02)
+            << "type " << r.type << " moved to " << r.g << " dB";
+    }
+}
